Simplify how the colour modifier turns an HSV cache entry and a particle's offsets into a colour. Today the shift followed by the conversion back to RGB is spelled out both where the table for unshifted particles is built and in the particle loop. The loop also writes the final colour in two branches that handle alpha differently. The two paths have to agree bit for bit, so a change to only one of them would make particles without variance drift from the rest. The rule should be stated once. Every resulting colour, alpha included, must stay exactly as it is.

The modifier has two ways to reach a particle's colour. When the hue, saturation and value offsets are all +0, the loop reads a precomputed RGB entry from the `unshifted` table. Otherwise it shifts the HSV entry and converts the result with `hsv2rgb`. The first path is only a shortcut for the second, so both must give the same RGB for the same cache entry.

That agreement currently rests on two separate compositions of the same calls. `convertCache` builds the table with `hsv2rgb(shifted(hsva, glm::dvec4(0.0)))` and narrows it to three components. The loop calls `shifted` with the particle's offset, overwrites `w` of the result with `alpha`, and then calls `hsv2rgb`. If someone later adjusts the conversion in the loop, for instance by treating value differently after the shift, nothing in the code reminds them that the table needs the same adjustment.

Alpha makes the duplication harder to see. In the first branch it is joined to a `dvec3`, while in the second it travels through the HSV vector and `hsv2rgb`. `hsv2rgb` hands `w` through unchanged in every return, so the two routes mean the same thing, but a reader has to check that function to be sure. There is no reason for the shift to know about alpha at all.

The types blur this further. `shifted` and `unshiftedOffsets` both accept a `dvec4`, although each of them reads only `x`, `y` and `z`. In the loop the fourth component of `offset` is not an offset but a factor that multiplies the opacity. I want the helpers to take a `dvec3`, so that their signatures say what they depend on, and I want the factor to have its own name in the loop.

I therefore replace `shifted` with `shiftedRgb`, which takes an HSV entry and three offsets and returns the RGB colour. `convertCache` calls it with offsets of +0, and the loop calls it with the particle's own offsets. The loop then picks `rgb` from the table or from the function, and there is a single assignment of `glm::dvec4(rgb, alpha)`. Saturation and value also repeat the same add-and-clamp expression, so I give that step a small function of its own, `shiftUnit`.

The most radical simplification would be to drop the `unshifted` table and run the full conversion for every particle. That would remove the duplication too, but it also removes the reason for the table, which is to spare particles without colour variance the conversion. The opposite step, moving the branch into the helper, would force the helper to know about both tables and the life position. Keeping the choice in the loop and sharing only the conversion is the smaller and clearer cut.

Since the table has to match bit for bit, I check the arithmetic rather than trusting that it looks equivalent. The hue is still `wrapHue(hsva.x + offset.x)`, and the other two components are still the sum clamped to the range from 0.0 to 1.0. Alpha is still the opacity factor times `hsva.w` times the opacity sample, multiplied in the same order. No operation is added or reordered, so rounding cannot differ. Copying three components out of a `dvec4` keeps their bits, which matters for the test in `unshiftedOffsets`.

Take a cache entry of RGBA (1, 0.5, 0, 1), which becomes the HSV entry (30, 1, 1, 1). Suppose the particle's `colorVariance` is (0, 0, 0, 0.5) and the opacity curve reads 1. The present code computes an alpha of 0.5, takes the first branch and writes (1, 0.5, 0, 0.5) from the table. The new code finds the same three zero offsets, reads the same table entry into `rgb` and writes the same four numbers.

Now let the hue offset be -60 and leave the rest alone. The sum is -30, which wraps to 330. At present the shifted vector is (330, 1, 1, 1), its `w` is replaced by 0.5, and `hsv2rgb` gives (1, 0, 0.5, 0.5). In the new code `shiftedRgb` gives (1, 0, 0.5) from the same hue, saturation and value, and the alpha of 0.5 is attached afterwards. The result is identical, and the alpha in the HSV entry that `shiftedRgb` passes along is simply discarded.

Negative zero deserves care because the existing comment singles it out. An offset of -0 has its sign bit set, so `unshiftedOffsets` rejects it and the particle goes through the full conversion. I keep the combined bit test as it is, since a comparison with `== 0.0` would send -0 down the table path. An opacity factor that pushes alpha above 1 is also still allowed, and the comment saying so stays next to the multiplication.

In `convertCache` the two `std::transform` passes become one loop that fills both tables from the same index. Both tables are still resized to the size of the source cache, so an empty cache leaves both empty and the loop body does not run. The comment above `applyConverted` explains only the four-component zero that an empty HSV table reads as. I extend it to the three-component one, because `rgb` can now come from either table. Black with zero alpha converts to an HSV of zeros and back to an RGB of zeros, so both statements hold.

The pipeline calls `applyPrepared`, and an existing test compares it with the static `apply`; the signatures of both stay as they are. That comparison alone cannot catch a drift between the two paths, since both calls go through the same loop. A useful test would give two particles the same life, one with +0 offsets and one with -0 offsets, and require equal colours over ordinary cache entries. A second case with the hue offset of -60 and a factor of 0.5 would pin down the wrapped hue and the separately attached alpha.

@@ -24,16 +24,23 @@
     return hue < 0.0 ? hue + 360.0 : hue;
 }
 
-// The HSV entry shifted by a particle's hue, saturation and value offsets; alpha left alone.
-glm::dvec4 shifted(glm::dvec4 hsva, const glm::dvec4& offset) {
-    hsva.x = wrapHue(hsva.x + offset.x);
-    hsva.y = std::clamp(hsva.y + offset.y, 0.0, 1.0);
-    hsva.z = std::clamp(hsva.z + offset.z, 0.0, 1.0);
-    return hsva;
+// A saturation or value moved by its offset and kept in [0, 1].
+double shiftUnit(double component, double offset) {
+    return std::clamp(component + offset, 0.0, 1.0);
+}
+
+// The RGB colour of an HSV entry shifted by hue, saturation and value offsets. Alpha plays no
+// part in it; whoever needs one attaches it to the result.
+glm::dvec3 shiftedRgb(const glm::dvec4& hsva, const glm::dvec3& offset) {
+    const double hue = wrapHue(hsva.x + offset.x);
+    const double saturation = shiftUnit(hsva.y, offset.y);
+    const double value = shiftUnit(hsva.z, offset.z);
+    return glm::dvec3(hsv2rgb(glm::dvec4(hue, saturation, value, hsva.w)));
 }
 
 // Hue, saturation and value offsets that are all +0, bit for bit (-0 may shift a -0 entry).
-bool unshiftedOffsets(const glm::dvec4& offset) {
+// For these the unshifted table already holds what `shiftedRgb` gives.
+bool unshiftedOffsets(const glm::dvec3& offset) {
     return (std::bit_cast<std::uint64_t>(offset.x) | std::bit_cast<std::uint64_t>(offset.y) |
             std::bit_cast<std::uint64_t>(offset.z)) == 0;
 }
@@ -87,14 +94,15 @@
 void ColorModifier::convertCache(const ParticleType& type, ConvertedCache& converted) {
     const std::vector<glm::dvec4>& rgba = type.color().result().cache();
     converted.hsv.resize(rgba.size());
-    std::transform(rgba.begin(), rgba.end(), converted.hsv.begin(), [](const glm::dvec4& c) { return rgb2hsv(c); });
     converted.unshifted.resize(rgba.size());
-    std::transform(converted.hsv.begin(), converted.hsv.end(), converted.unshifted.begin(),
-                   [](const glm::dvec4& hsva) { return glm::dvec3(hsv2rgb(shifted(hsva, glm::dvec4(0.0)))); });
+    for (std::size_t k = 0; k < rgba.size(); ++k) {
+        converted.hsv[k] = rgb2hsv(rgba[k]);
+        converted.unshifted[k] = shiftedRgb(converted.hsv[k], glm::dvec3(0.0));
+    }
 }
 
-// An empty cache reads as (0, 0, 0, 0), which is also what the conversion of the colour an
-// empty colour cache reads as gives.
+// Empty tables read as zero, which is also what converting the colour an empty colour cache
+// reads as gives: (0, 0, 0, 0) in HSV and (0, 0, 0) as the unshifted RGB.
 void ColorModifier::applyConverted(const ParticleType& type, const ConvertedCache& converted,
                                    ParticleCollection::WritePtr particles, std::uint32_t particleCount) {
     const CurveReader<glm::dvec4> colorOverLife(converted.hsv);
@@ -102,17 +110,13 @@
     const CurveReader<double> opacityOverLife(type.opacity());
     for (std::uint32_t i = 0; i < particleCount; ++i) {
         const double life = CurveReader<double>::clampPosition(particles.life[i]);
-        const glm::dvec4 offset = particles.colorVariance[i];
+        const glm::dvec3 offset(particles.colorVariance[i]);
+        const double opacityFactor = particles.colorVariance[i].w;
         const glm::dvec4 hsva = colorOverLife.atClamped(life);
+        const glm::dvec3 rgb = unshiftedOffsets(offset) ? unshiftedOverLife.atClamped(life) : shiftedRgb(hsva, offset);
         // Opacity is not clamped: a factor above 1 may push alpha above 1 on purpose.
-        const double alpha = offset.w * hsva.w * opacityOverLife.atClamped(life);
-        if (unshiftedOffsets(offset)) {
-            particles.color[i] = glm::dvec4(unshiftedOverLife.atClamped(life), alpha);
-        } else {
-            glm::dvec4 shiftedHsva = shifted(hsva, offset);
-            shiftedHsva.w = alpha;
-            particles.color[i] = hsv2rgb(shiftedHsva);
-        }
+        const double alpha = opacityFactor * hsva.w * opacityOverLife.atClamped(life);
+        particles.color[i] = glm::dvec4(rgb, alpha);
     }
 }
 
